The end-to-end checks on how the gateway stops prove less than they seem to. SIGINT, SIGTERM and the stop byte are tried one after another in one data directory, so a line in the debug log may come from an earlier round, and no route runs while they are tried. Give each of these stops its own directory, and try it both idle and with a route running. Where a test stops the gateway in order while its routes run, it should also check that their lock files are gone, including after a restart trigger and after an earlier crash.

The test of the three outside stops is a loop inside a single TEST_F. Each round writes SMSGW.INI again, starts a new GatewayProcess on home_.Path(), stops it, and searches DebugLogText() for "Shutdown:  Closing log files\r\n". The directory belongs to the fixture, so all three rounds share it, and nothing in the loop clears the debug log between them.

That matters if the gateway appends to an existing SMSDEBUG.LOG, which is probable for a log but which I have not confirmed. In that case the SIGINT round leaves the closing line behind, and the later rounds find it whether or not they write one themselves. The check is then meaningful for the first round and empty for the other two.

Take the SIGTERM round as an example, and suppose SIGTERM stops producing the closing line. Under the present lines, with an appended log, log.find returns the position of the line from the SIGINT round, so EXPECT_NE against npos passes. With a fresh directory for the SIGTERM run, the same search returns npos and the test fails, as it should.

The second weakness is the configuration. The loop writes only Debug=Yes, with no Modem1 entry, so each outside stop meets a gateway without a configured route. Ending route threads is a large part of an orderly shutdown, and a fault there that depends on how the stop arrives would go unnoticed. The restart-trigger test has the same limitation, because its settings name no route either.

The evidence for an orderly end already exists in the design of LockFile. Its destructor releases the lock but leaves the file, while Remove deletes the file as well. A route thread that ends properly therefore leaves no file, and one that is cut off leaves an unlocked file. After the process has gone, asking IsLockHeld alone would say little, because the kernel drops the flock in both cases. The existence of the file is what tells them apart.

I considered keeping the loop and deleting the log at the top of each round. That would repair the log search, but it leaves other files of the previous round in place, and a fatal assertion in the first round would still skip the rest. I also considered searching only past the old length of the log, but that depends on the log being appended and not rewritten. A value-parameterized suite needs neither assumption, because GoogleTest constructs a new fixture, and with it a new TempDir, for every parameter.

So I turn the loop into a StopTest class derived from GatewayE2ETest, in the same way that MissingLibraryTest is built. The parameter is an int and keeps the existing convention that 0 means the stop byte. A small name generator gives the instances the names SIGINT, SIGTERM and StopByte, which replaces what SCOPED_TRACE reports today. Two tests share one helper: one runs idle with the configuration used now, and the other runs with the loopback route.

Before the stop, the helper also checks that the closing line is absent from the log. In a fresh directory with a running gateway this should always hold, and it ties the line found afterwards to the stop itself. The existing checks stay: the clean exit, the HandlerRoutine text for the two signals, and the closing line for every way.

The timing of the stop needs care. The idle case waits for "main: After CheckDatabaseIntegrity", so that the stop meets a gateway that already logs. The route case keeps that wait and then also waits for the route's lock. I wait for both because I do not want the test to depend on which of the two comes first. Without the second wait, the lock file might never have been created, and its absence at the end would prove nothing.

The lock path is assembled inside WaitForRoute today. The new checks need the same path, so I move it into RouteLock, and ExpectRouteEnded uses it to check that the file is gone. For route 4 and thread 2 both work on STATS/ROUTE-4-2.LCK in the data directory. A third helper, RouteIni, builds the configuration with the one loopback route and accepts further lines for the [SMSGW] section. These lines go before Modem1 and so stay in the right section.

The restart-trigger test then runs with that route, and its three values 20260101, 20251231 and 20270101 stay as they are. The smaller value must still leave the gateway running for 2500 ms, and the greater one must still stop it. After the clean exit the test also expects the lock file of route 1 to be gone. I do not assert that the lock stays held across the rewrite in between, because that would concern how a route reacts to changed settings and not how the gateway stops.

The crash test gains a contrast. After SIGKILL nothing in the gateway can delete the file, so STATS/ROUTE-1-1.LCK must exist and must not be held. The third gateway then takes over that leftover file, and after SIGTERM it should be gone. This pins down the difference on which the other checks rely, and it shows that a stale lock file does not survive the next orderly run.

The route-thread test currently checks that two files are gone after its stop, ROUTE-1-1.LCK and ROUTE-4-3.LCK. Suppose thread 2 of route 4 exits without deleting its file: today ROUTE-4-2.LCK stays behind and the test passes. With threads 1 to 3 of route 4 all checked, it fails. ROUTE-2-1.LCK must still exist, because another holder owns it, so I cannot put a blanket check for leftover lock files into ExpectCleanExit. The missing-library runs also stop with route 1 running, and one call after their clean exit covers them.

One expectation rests on inference. The existing test shows that lock files are removed after SIGTERM, and I extend this to SIGINT, the stop byte and the restart trigger. All of them have to reach "Shutdown complete!" through ExpectCleanExit, so they very probably share one shutdown sequence. If one of them turned out to leave the file behind, that would be a defect in the gateway, and the test should report it. The price is three more gateway runs, which seems acceptable for checks that each speak for their own run.

@@ -41,11 +41,24 @@
     bool WaitUntilGuarded(const GatewayProcess& gateway) const {
         return WaitFor([&] { return Exists("/dev/shm/" + gateway.InstanceName()); });
     }
+    // An SMSGW.INI with debug output and kRoute as its one route; `settings` holds further lines
+    // of its [SMSGW] section.
+    static std::string RouteIni(const std::string& settings = "") {
+        return "[SMSGW]\r\nDebug=Yes\r\n" + settings + "Modem1=" + kRoute + "\r\n" + kRouteSection;
+    }
+    std::string RouteLock(unsigned route, unsigned thread = 1) const {
+        return home_ / "STATS/ROUTE-" + std::to_string(route) + "-" + std::to_string(thread) +
+               ".LCK";
+    }
     // The gateway has started its route threads once it holds the route's first lock.
     bool WaitForRoute(unsigned route, unsigned thread = 1) const {
-        const std::string lock =
-            home_ / "STATS/ROUTE-" + std::to_string(route) + "-" + std::to_string(thread) + ".LCK";
+        const std::string lock = RouteLock(route, thread);
         return WaitFor([&] { return platform::IsLockHeld(lock); });
+    }
+    // For a gateway that has stopped: a route thread that ends in order deletes its lock file,
+    // one that is cut off leaves it behind.
+    void ExpectRouteEnded(unsigned route, unsigned thread = 1) const {
+        EXPECT_FALSE(Exists(RouteLock(route, thread))) << route << "-" << thread;
     }
     static void ExpectCleanExit(GatewayProcess& gateway) {
         const auto status = gateway.WaitExit(20s);
@@ -83,54 +96,79 @@
 
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.WaitExit(10s).has_value());
+    // The killed gateway could not delete its lock file, but nobody holds it any more.
+    EXPECT_TRUE(Exists(RouteLock(1)));
+    EXPECT_FALSE(platform::IsLockHeld(RouteLock(1)));
     GatewayProcess third(home_.Path());
     third.SetInstanceName(first.InstanceName());
     third.Start();
     ASSERT_TRUE(WaitForRoute(1)) << third.Output();
     third.Signal(SIGTERM);
     ExpectCleanExit(third);
-}
-
-TEST_F(GatewayE2ETest, SignalsAndTheStopByteShutDownInOrder) {
-    struct Case {
-        const char* how;
-        int signo;  // 0: the stop byte
-    };
-    for (const Case c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"stop byte", 0}}) {
-        SCOPED_TRACE(c.how);
-        WriteIni("[SMSGW]\r\nDebug=Yes\r\n");
+    // The next gateway took the leftover over and cleared it away.
+    ExpectRouteEnded(1);
+}
+
+// The ways to stop the gateway from outside: a signal, or 0 for the stop byte. Each run has a
+// data directory of its own, so what its debug log holds comes from that run.
+class StopTest : public GatewayE2ETest, public ::testing::WithParamInterface<int> {
+protected:
+    void ExpectStopInOrder(bool withRoute) {
+        const int signo = GetParam();
+        WriteIni(withRoute ? RouteIni() : "[SMSGW]\r\nDebug=Yes\r\n");
         GatewayProcess gateway(home_.Path());
         gateway.Start();
         // Debug lines appear once the settings are loaded; wait for a late start-up line so the
         // signal meets a gateway that logs.
         ASSERT_TRUE(gateway.WaitForOutput("main: After CheckDatabaseIntegrity"))
             << gateway.Output();
-        if (c.signo != 0) {
-            gateway.Signal(c.signo);
+        if (withRoute) {
+            ASSERT_TRUE(WaitForRoute(1)) << gateway.Output();
+        }
+        EXPECT_EQ(DebugLogText().find("Shutdown:  Closing log files"), std::string::npos);
+        if (signo != 0) {
+            gateway.Signal(signo);
         } else {
             ASSERT_TRUE(gateway.SetStopByte(1));
         }
         ExpectCleanExit(gateway);
         const std::string log = DebugLogText();
-        if (c.signo != 0) {
+        if (signo != 0) {
             EXPECT_NE(gateway.Output().find("HandlerRoutine: Initiating shutdown..."),
                       std::string::npos);
         }
         EXPECT_NE(log.find("Shutdown:  Closing log files\r\n"), std::string::npos) << log;
-    }
-}
+        if (withRoute) {
+            ExpectRouteEnded(1);
+        }
+    }
+};
+
+TEST_P(StopTest, AnIdleGatewayShutsDownInOrder) { ExpectStopInOrder(false); }
+
+TEST_P(StopTest, AGatewayWithARunningRouteShutsDownInOrder) { ExpectStopInOrder(true); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopTest, ::testing::Values(SIGINT, SIGTERM, 0),
+                         [](const ::testing::TestParamInfo<int>& way) -> std::string {
+                             if (way.param == 0) {
+                                 return "StopByte";
+                             }
+                             return way.param == SIGINT ? "SIGINT" : "SIGTERM";
+                         });
 
 TEST_F(GatewayE2ETest, RaisingTheRestartTriggerStopsTheGateway) {
-    WriteIni("[SMSGW]\r\nDebug=Yes\r\nConfigurationUpdateTriggerRestart=20260101\r\n");
+    WriteIni(RouteIni("ConfigurationUpdateTriggerRestart=20260101\r\n"));
     GatewayProcess gateway(home_.Path());
     gateway.Start();
     ASSERT_TRUE(WaitUntilGuarded(gateway));
     ASSERT_TRUE(gateway.WaitForOutput("main: After CheckDatabaseIntegrity"));
+    ASSERT_TRUE(WaitForRoute(1)) << gateway.Output();
     // A smaller value does not count; a greater one does.
-    WriteIni("[SMSGW]\r\nDebug=Yes\r\nConfigurationUpdateTriggerRestart=20251231\r\n");
+    WriteIni(RouteIni("ConfigurationUpdateTriggerRestart=20251231\r\n"));
     EXPECT_FALSE(gateway.WaitExit(2500ms).has_value());
-    WriteIni("[SMSGW]\r\nDebug=Yes\r\nConfigurationUpdateTriggerRestart=20270101\r\n");
-    ExpectCleanExit(gateway);
+    WriteIni(RouteIni("ConfigurationUpdateTriggerRestart=20270101\r\n"));
+    ExpectCleanExit(gateway);
+    ExpectRouteEnded(1);
     EXPECT_NE(DebugLogText().find("main:  Restarting for configuration update"), std::string::npos);
 }
 
@@ -158,8 +196,10 @@
     gateway.Signal(SIGTERM);
     ExpectCleanExit(gateway);
     // Each thread removed its own lock file; the one held by somebody else stays.
-    EXPECT_FALSE(Exists(home_ / "STATS/ROUTE-1-1.LCK"));
-    EXPECT_FALSE(Exists(home_ / "STATS/ROUTE-4-3.LCK"));
+    ExpectRouteEnded(1);
+    for (unsigned thread = 1; thread <= 3; ++thread) {
+        ExpectRouteEnded(4, thread);
+    }
     EXPECT_TRUE(Exists(home_ / "STATS/ROUTE-2-1.LCK"));
 }
 
@@ -207,6 +247,7 @@
     }
     gateway.Signal(SIGTERM);
     ExpectCleanExit(gateway);
+    ExpectRouteEnded(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingLibraryTest,
